The exit-after-load tests cover only two histories in the host: a module loaded once and kept, or loaded once and freed. A program may also load a module twice and free it once or twice, or load it again after freeing it, and then return from main. Cover those endings, and check after every load and free whether the library is mapped. Keep the existing test names. The Python test should also exit with a library that was closed and then loaded again, and should recognise it in the maps when the binary folder is reached through a symbolic link.

The host side of this test knows a single flag, `freed`. The body of `ReturnsFromMainWithStatusZero` loads the module once, and if the flag is set it calls `FreeLibrary` once and expects the file to be gone from the process's maps. So a library's stop is only exercised after exactly one load, either by `FreeLibrary` or by the exit of the process.

The contract in `win/module.h` says more than that: each load is undone by one `FreeLibrary`, and the module goes with the last. Two consequences matter for the exit. A module loaded twice and freed once must still be there when main returns, and a module freed and loaded again is started a second time in a process that has already run its stop. The second situation is where a leftover registration from the first life would probably hurt, and no host case reaches it.

The present check also has a blind spot. In the freed case it only expects `Mapped` to be false after the free. If `Mapped` never recognised the file, for instance because the name in the maps differed, that expectation would hold without proving anything. The kept case loads the module and does not look at the maps at all.

I could add a second boolean or an enum with one branch per history in the body. A second boolean yields combinations that mean nothing, and a branch per history repeats the load and the free with slightly different expectations. Describing a history as a list of steps is simpler. The body then walks the list, and one rule gives the expectation after every step: the file is mapped exactly while there are loads not yet undone. The rule is the header's sentence restated, so I do not have to write out an expected value per case.

Each `Ending` carries a name for the test, words for the parameter's printed form, and its steps. The names `Kept` and `Freed` stay, so for `TqFoliant.afd` the parts `TqFoliant_Kept` and `TqFoliant_Freed` come out as before and existing filters still select them. The printed forms "kept" and "freed" stay as well. The new names contain only letters, which keeps them valid as gtest parameter names.

Take `TqFoliant.afd` with the steps load, load, free. Under the present lines this history cannot be expressed: `ExitCase` holds only `false` or `true`. Under the new lines `held` has one entry after the first step, two after the second and one after the third, so `Mapped` is expected to be true each time, and the process then returns from main with one load outstanding. With a fourth step that frees again, `held` is empty and `Mapped` must be false.

For load, free, load the expected values are true, false, true. The middle value makes this a real second life: if the library stayed mapped after the free, the later load would only raise a count, and the case would fail at step 2 instead of silently testing the wrong thing. The `SCOPED_TRACE` names the step and the number of steps, because the same expectation runs several times in one test.

I keep the handles in a vector and free the one taken last. The handles of two loads are probably equal, since an `HMODULE` is a record for one loaded library, but the test has no need to claim that. A failed load still ends the test at once and prints `GetLastError()`, as it does now. A step list that frees more than it loads is a mistake in the table, so the body asserts that `held` is not empty before it calls `back()`.

`RunsInParent` remains the first statement, and each case still gets a child process that has never held the module. The price is five children per module where there were two. I accept that, because sharing a process between histories would let one ending influence the next and would leave only one exit to observe.

The Python test has the same gap. Its scripts either load a library and exit, or load and close it twice and then exit with it gone. I split the second script into the two cycles and the report, so that a further script can load the library once more between them and leave it open. `ctypes.CDLL` does not close its library when the object is collected, so that script must print "mapped", while the closing script must still print "gone".

Expecting "mapped" makes the comparison itself matter. Today the script compares the maps' lines with `sys.argv[1]` as given. Suppose the folder is `/tmp/bin`, a symbolic link to `/tmp/build/bin`: the maps list `/tmp/build/bin/TqFoliant.afd`, the comparison with `/tmp/bin/TqFoliant.afd` fails, and the script prints "gone" even while the library is loaded. With `os.path.realpath` both sides name the resolved file, so "gone" becomes a real statement and "mapped" can be expected. The script text still contains no single quote, which matters because the shell command wraps it in single quotes.

@@ -19,22 +19,43 @@
 
 namespace {
 
+enum class Step { Load, Free };
+
+// What the program does with the module before it returns from main.
+struct Ending {
+  const char* name;   // in the test's name
+  const char* words;  // in the parameter as printed
+  std::vector<Step> steps;
+};
+
 struct ExitCase {
   const char* file;
-  bool freed;
+  Ending ending;
 };
 
-void PrintTo(const ExitCase& c, std::ostream* out) { *out << c.file << (c.freed ? ", freed" : ", kept"); }
+void PrintTo(const ExitCase& c, std::ostream* out) { *out << c.file << ", " << c.ending.words; }
 
 class ExitAfterLoad : public ::testing::TestWithParam<ExitCase> {};
 
 TEST_P(ExitAfterLoad, ReturnsFromMainWithStatusZero) {
   if (loading::RunsInParent()) return;
-  HMODULE module = LoadLibraryW(loading::BinPath(GetParam().file).c_str());
-  ASSERT_TRUE(module) << GetLastError();
-  if (GetParam().freed) {
-    EXPECT_TRUE(FreeLibrary(module));
-    EXPECT_FALSE(loading::Mapped(GetParam().file));
+  const char* file = GetParam().file;
+  const std::vector<Step>& steps = GetParam().ending.steps;
+  std::vector<HMODULE> held;  // one entry for each load not yet undone
+  int number = 0;
+  for (Step step : steps) {
+    SCOPED_TRACE("step " + std::to_string(++number) + " of " + std::to_string(steps.size()));
+    if (step == Step::Load) {
+      HMODULE module = LoadLibraryW(loading::BinPath(file).c_str());
+      ASSERT_TRUE(module) << GetLastError();
+      held.push_back(module);
+    } else {
+      ASSERT_FALSE(held.empty()) << "the case frees more than it loads";
+      EXPECT_TRUE(FreeLibrary(held.back()));
+      held.pop_back();
+    }
+    // The module stays until its last load is undone, and no longer.
+    EXPECT_EQ(loading::Mapped(file), !held.empty());
   }
 }
 
@@ -43,17 +64,28 @@
     "TqFoliant.afd", "libTendril.so",   "libOrnatex.so",     "libQuel.so",    "libRenewal_Enu.so", "libFennicDLL.so",
 };
 
+std::vector<Ending> Endings() {
+  return {
+      {"Kept", "kept", {Step::Load}},
+      {"Freed", "freed", {Step::Load, Step::Free}},
+      {"FreedOnceOfTwo", "loaded twice, freed once", {Step::Load, Step::Load, Step::Free}},
+      {"FreedTwiceOfTwo", "loaded twice, freed twice", {Step::Load, Step::Load, Step::Free, Step::Free}},
+      // The exit meets a library whose stop has already run once in this process.
+      {"Reloaded", "freed, then loaded again", {Step::Load, Step::Free, Step::Load}},
+  };
+}
+
 std::vector<ExitCase> Cases() {
   std::vector<ExitCase> cases;
   for (const char* file : kModules)
-    for (bool freed : {false, true}) cases.push_back({file, freed});
+    for (const Ending& ending : Endings()) cases.push_back({file, ending});
   return cases;
 }
 
 std::string CaseName(const ::testing::TestParamInfo<ExitCase>& info) {
   std::string name;
   for (const char* c = info.param.file; *c && *c != '.'; ++c) name += *c;
-  return name + (info.param.freed ? "_Freed" : "_Kept");
+  return name + "_" + info.param.ending.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, ExitAfterLoad, ::testing::ValuesIn(Cases()), CaseName);
@@ -74,14 +106,20 @@
   if (access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "no /usr/bin/python3";
   const char* bin = std::getenv("KX2_BIN_DIR");
   const std::string folder = bin && *bin ? bin : KX2_BIN_DIR;
-  const std::string unloads =
-      "import ctypes, _ctypes, sys\n"
+  const std::string cycles =
+      "import ctypes, _ctypes, os, sys\n"
       "for _ in range(2):\n"
-      "    _ctypes.dlclose(ctypes.CDLL(sys.argv[1])._handle)\n"
-      "print(\"mapped\" if any(l.rstrip().endswith(sys.argv[1]) for l in open(\"/proc/self/maps\")) else \"gone\")\n";
+      "    _ctypes.dlclose(ctypes.CDLL(sys.argv[1])._handle)\n";
+  // The maps name a file by its resolved path, whatever links led to it.
+  const std::string report =
+      "file = os.path.realpath(sys.argv[1])\n"
+      "print(\"mapped\" if any(l.rstrip().endswith(file) for l in open(\"/proc/self/maps\")) else \"gone\")\n";
+  const std::string unloads = cycles + report;
+  // Loaded once more and left open: the exit stops a library that was stopped twice before.
+  const std::string reloads = cycles + "ctypes.CDLL(sys.argv[1])\n" + report;
   for (const char* file : kModules) {
     const std::string path = folder + "/" + file;
-    for (const std::string& script : {std::string("import ctypes, sys; ctypes.CDLL(sys.argv[1])"), unloads}) {
+    for (const std::string& script : {std::string("import ctypes, sys; ctypes.CDLL(sys.argv[1])"), unloads, reloads}) {
       std::string output;
       int status = -1;
       ASSERT_TRUE(
@@ -90,6 +128,9 @@
       if (script == unloads) {
         EXPECT_EQ(output, "gone\n") << file;
       }
+      if (script == reloads) {
+        EXPECT_EQ(output, "mapped\n") << file;
+      }
     }
   }
 }
